Opening another group or item in the demo changes the header bar, but the window title keeps the place it started with. The title should name the open place too, as mail clients do, so the taskbar shows it. The program's part of the title after the dash should stay, and titles without a dash should be left alone.

OutBar1Change copies the active group's caption to Header, and ItemExecute does the same with the caption of the executed item. Neither handler touches the form's own text. If the title is "Mail - Demo" and the Calendar group is opened, the header reads "Calendar" while the window still says "Mail - Demo". Anyone who looks at the taskbar or a window switcher sees a place that is no longer open.

I want both handlers to pass the caption they give to the header on to the title as well. The part after the dash should come from the title itself, not from a constant in the code, because this class can also serve a form file of the user's with its own title. So I read the form's text, keep everything from the separator " - " on, and put the new place before it. With that, "Mail - Demo" becomes "Calendar - Demo" for the group, and then "Journal - Demo" when an item named Journal is executed. The built-in form's title probably has this shape already; if it did not, the title would simply stay as it is.

The choice of separator matters. Searching for the first one would go wrong as soon as an item's caption contains a dash of its own. After "Plan - Draft - Demo", opening Notes would give "Notes - Draft - Demo", and remains of old captions would stay in the title. Searching for the last one gives "Notes - Demo". The cost is that a program name that itself contains " - " loses its first part, which I accept for a demo. A title without any separator gives no clue where the place would go, so it is kept whole.

Both calls come after the existing early returns, so a form without the header keeps its title just as it keeps everything else. A test should open a group and then an item and check the title after each. It should also execute an item whose caption contains " - " followed by a plain one, and check that a title without the separator does not change.

@@ -353,6 +353,18 @@
   }
 }
 
+// Names Place in the title of Form, before the program's part: with the place Calendar the title
+// "Mail - Demo" becomes "Calendar - Demo".
+void SetTitlePlace(host::TForm& Form, const std::string& Place) {
+  const std::string Title = Form.GetText();
+  // The last separator counts, because the caption of an item shown before may hold one as well.
+  const std::string::size_type Separator = Title.rfind(" - ");
+  // A form file of the user's may have a title without a place; it is kept whole.
+  if (Separator == std::string::npos)
+    return;
+  Form.SetText(Place + Title.substr(Separator));
+}
+
 // A shortcut item of List: Caption with the demo picture Icon, opening File.
 void AddFileItem(vx::TVXVertListView& List, const std::string& Caption, TDemoIcon Icon,
                  const std::filesystem::path& File) {
@@ -393,6 +405,8 @@
   if (!Bar || !Header || !Bar->GetActiveGroup())
     return;
   Header->SetCaption(Bar->GetActiveGroup()->Caption());
+  // The window's title follows the header, so the taskbar names the open group too.
+  SetTitlePlace(*this, Bar->GetActiveGroup()->Caption());
   // The right caption names the place of the item last opened, which no longer fits once the group
   // has changed.
   Header->SetRightCaption("");
@@ -407,6 +421,7 @@
   if (!Header || !List)
     return;
   Header->SetCaption(Item->Caption());
+  SetTitlePlace(*this, Item->Caption());
   // Where the item lies: the bar's group, or the folder panel.
   std::string Place;
   // The place is read from the parent of the list that sent the event. A parent of neither kind
